When a customer's initial coordinates are not a real place, such as a latitude of 200 or NaN, the map pick still centres on them and the cashier starts nowhere useful. Such a pick should start at the business without a pin, as if no coordinates were given.

pickLocation takes the customer's coordinates as optionals and copies them into the page through value_or. The business's position is therefore used for the centre only when a coordinate is absent, not when it is present but meaningless. A value outside the globe goes straight into centroLat or centroLng. The page's pinInicial flag means that both initial coordinates were given, so a meaningless pair also counts as a pin. The cashier then has to find the delivery area by hand, although the business's position is at hand in the same call.

Suppose the business is at 20.67, -103.35 and the customer's pair arrives swapped, as latitude -103.35 and longitude 20.67. Today the centre becomes -103.35, 20.67, a latitude that does not exist, and the pair counts as a pin. With the range check, the latitude fails the limit of 90, both optionals are reset, and the centre is 20.67, -103.35 with no pin. A valid pair such as 19.43, -99.13 passes and gives the same centre as now.

I drop the pair as a whole instead of only the bad coordinate. The existing rule for a single coordinate combines it with the other one of the business. For a latitude of 200 with longitude -99.13, that would centre on a mixture of two places, and the remaining value probably comes from the same bad record. Clamping to the limits is no better, because it would put the pin at a pole or on the 180 degree meridian. Resetting the optionals before value_or lets the existing fallback do the rest, and the parameters are the coroutine's own copies, so no caller is affected.

The limits are inclusive, so 90 and 180 remain valid, and NaN fails because its comparisons are false. An absent coordinate passes the check, which keeps the behaviour for one valid coordinate alone. I leave 0, 0 alone, since it is a real point and callers can already pass no value. Tests should pin down the swapped pair, a NaN, one bad coordinate beside a good one, and the exact limits, by checking the centre and pinInicial of the pick that the presenter receives.

@@ -26,6 +26,14 @@
 Estado& estado() {
     static Estado e;
     return e;
+}
+// Whether the coordinates, where given, lie on the globe. NaN fails both comparisons, so it does
+// not count as a place either.
+bool enElGlobo(const std::optional<double>& lat, const std::optional<double>& lng) {
+    const auto dentro = [](const std::optional<double>& v, double maximo) {
+        return !v || (*v >= -maximo && *v <= maximo);
+    };
+    return dentro(lat, 90.0) && dentro(lng, 180.0);
 }
 }  // namespace
 
@@ -96,6 +104,12 @@
     p.telefono = telefono;
     p.negocioLat = latNegocio;
     p.negocioLng = lngNegocio;
+    // One coordinate off the globe discards the pair: the other one alone would centre the map on a
+    // mixture of two places. The pick then starts like one without initial coordinates.
+    if (!enElGlobo(latInicial, lngInicial)) {
+        latInicial.reset();
+        lngInicial.reset();
+    }
     p.centroLat = latInicial.value_or(latNegocio);
     p.centroLng = lngInicial.value_or(lngNegocio);
     // A pin needs both coordinates. With one alone, the centre combines it with the other
